The run loop tests repeat the same scaffolding. Two tests each start a thread that calls run, pass it work through a promise, and then stop the loop and join the thread by hand. The source test spells out the same order.push_back lambda five times, differing only in the number. This buries what each test is about, and the stop and join steps must be kept right in two places. Please remove this repetition so that the tests read as their scenarios. Every existing check must stay, with the same expected values, and the library itself must not change.

RunsQueuedWorkOnItsThreadUntilStoppedFromAnother and StopBeforeRunEndsTheNextRunAtOnce contain the same sequence. Each creates a std::thread that calls loop->run(), declares a promise, queues work that fulfils the promise, waits on the future, calls loop->stop() and joins the thread. The only real difference is the promise type: the first test carries a std::thread::id back, while the second uses std::promise<void> because it only needs to know that the work ran. A version that always returns the thread ID serves both, since the second test can ignore the result.

WorkWaitsUntilTheSourceIsScheduled has a smaller repetition. It calls source->signal five times with a lambda that appends a literal to order, and only the literals 1 to 5 differ. What matters in that test is where each signal falls relative to addSource, removeSource and invalidate, and the lambda syntax draws attention away from that.

For the threaded tests I want a small class in the anonymous namespace, LoopThread. Its constructor starts a thread that runs the given loop, and its destructor calls stop and then join. A free function that only starts the thread would leave the stop and join pair in both tests, and that pair is the part that is easiest to get wrong. A std::thread that is destroyed while still joinable terminates the process, so tying both calls to the object's lifetime also covers an early exit by exception from a test body.

The first test checks that loop->isRunning() is false after the join. With the stop and join in a destructor, that check has to come after the object is gone, so I put the LoopThread in an inner block and leave the check just outside it. A short comment there says that the stop came from the test thread, because that is what the test's name promises and the call is no longer spelled out in the body. In the second test nothing follows the join, so the end of the test is scope enough.

Waiting for the work needs more care than it first appears to. Today both promises outlive the join, so the loop's thread has certainly left set_value before the promise is destroyed. A helper that returns as soon as the future is ready loses that guarantee: get() can return on the test thread while set_value is still finishing on the loop's thread, and a promise on the helper's stack would then be destroyed underneath it. I therefore allocate the promise with std::make_shared and capture the shared pointer by value in the work, so the work itself keeps the promise alive. Moving the promise into the lambda is not an option, because perform takes a std::function<void()>, which needs a copyable callable.

Member order in LoopThread matters as well. The thread's lambda reads m_loop through this, and the thread may start running before the constructor returns. Members are initialised in declaration order, so m_loop has to be declared before m_thread, and I note that beside the member. Copying is deleted because the lambda holds this. That also leaves the class without an implicit move, which would break the lambda in the same way.

The timing in the second test has to stay as it is. RunLoop keeps a stop that arrives before run and spends it on the next run. The existing comment explains that waiting for the work proves run has started, so the later stop ends that run instead of being held. With the helper, performAndWait returns only after the work has run on the loop's thread, and the destructor's stop comes after that, so the reasoning still holds. I reword the comment to say that the stop now comes from the destructor.

For the source test a local lambda, signalItem, is enough, since only this test needs it and it uses the local source and order. It takes the number and signals work that appends that number. The inner lambda must capture item by value: the work runs later, in runPending, when the parameter of signalItem no longer exists. order can still be captured by reference, because it belongs to the test body.

Taking the first three signals as an example, today the literals 1, 2 and 3 are appended when runPending runs after addSource; that call is expected to return 3 and order is expected to equal {1, 2, 3}. With signalItem(1), signalItem(2) and signalItem(3), each queued function holds its own copy of the number, so the same call still gives 3 and the same vector. Items 4 and 5 are still signalled after removeSource and after the invalidated source is added again, so the expected results of 0 there are unaffected.

In the first test, the comparison today is between the ID that the work sends through ranOn and runner.get_id(). Under the new form it is between the result of performAndWait() and runner.id(), which returns m_thread.get_id(). Both sides are still the work's actual thread and the thread that called run, so if perform ran its work on the test thread instead, the two IDs would differ and the check would fail as it does now.

These are tests already, so no new test is needed to cover the helpers; what I have to preserve is every expectation and its place in the sequence. If a pending stop were not used up, the second test would still hang while waiting for its work, exactly as it would today. The only other requirement is two standard headers: memory for std::make_shared and std::shared_ptr, and utility for std::move.

@@ -11,22 +11,51 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace iokit {
 namespace {
 
+// Runs a loop on a thread of its own for as long as the object lives. The destructor stops the loop
+// from the thread that destroys the object, then joins the loop's thread.
+class LoopThread {
+public:
+    explicit LoopThread(std::shared_ptr<RunLoop> loop)
+        : m_loop(std::move(loop)), m_thread([this] { m_loop->run(); }) {}
+    ~LoopThread() {
+        m_loop->stop();
+        m_thread.join();
+    }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    std::thread::id id() const { return m_thread.get_id(); }
+
+    // Queues work from the calling thread, waits until it has run and returns the ID of the thread
+    // it ran on. The work shares ownership of the promise, because this function can return while
+    // set_value is still finishing on the loop's thread.
+    std::thread::id performAndWait() {
+        auto ranOn = std::make_shared<std::promise<std::thread::id>>();
+        m_loop->perform([ranOn] { ranOn->set_value(std::this_thread::get_id()); });
+        return ranOn->get_future().get();
+    }
+
+private:
+    std::shared_ptr<RunLoop> m_loop; // declared before m_thread, which uses it from the start
+    std::thread m_thread;
+};
+
 TEST(RunLoopTests, RunsQueuedWorkOnItsThreadUntilStoppedFromAnother) {
     auto loop = RunLoop::create();
-    std::promise<std::thread::id> ranOn;
-    std::thread runner([&] { loop->run(); });
-    // perform is called from the test thread while run blocks on runner; the promise carries the
-    // thread ID back.
-    loop->perform([&] { ranOn.set_value(std::this_thread::get_id()); });
-    EXPECT_EQ(ranOn.get_future().get(), runner.get_id());
-    loop->stop();
-    runner.join();
+    {
+        LoopThread runner(loop);
+        // The work is queued from the test thread while run blocks on runner's thread.
+        EXPECT_EQ(runner.performAndWait(), runner.id());
+    }
+    // Leaving the block stopped the loop from the test thread and joined runner's thread.
     EXPECT_FALSE(loop->isRunning());
 }
 
@@ -38,14 +67,10 @@
     // hang here.
     loop->run();
     // The stop was used up: the loop can run again.
-    std::thread runner([&] { loop->run(); });
-    std::promise<void> ran;
-    loop->perform([&] { ran.set_value(); });
-    // Waiting for the work proves run has started, so the stop below ends this run instead of
-    // being held for a later one.
-    ran.get_future().wait();
-    loop->stop();
-    runner.join();
+    LoopThread runner(loop);
+    // Waiting for the work proves run has started, so the stop in runner's destructor ends this run
+    // instead of being held for a later one.
+    runner.performAndWait();
 }
 
 TEST(RunLoopTests, FailingWorkDoesNotEndTheLoop) {
@@ -72,22 +97,26 @@
     auto loop = RunLoop::create();
     auto source = std::make_shared<RunLoopSource>();
     std::vector<int> order;
-    source->signal([&] { order.push_back(1); });
-    source->signal([&] { order.push_back(2); });
+    // The work runs after signalItem has returned, so it keeps its own copy of item.
+    const auto signalItem = [&](int item) {
+        source->signal([&order, item] { order.push_back(item); });
+    };
+    signalItem(1);
+    signalItem(2);
     // Work signalled before the source is scheduled does not run.
     EXPECT_EQ(loop->runPending(), 0u);
     loop->addSource(source);
-    source->signal([&] { order.push_back(3); });
+    signalItem(3);
     // Once the source is added, all three items run in the order they were signalled.
     EXPECT_EQ(loop->runPending(), 3u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 
     loop->removeSource(source);
-    source->signal([&] { order.push_back(4); });
+    signalItem(4);
     EXPECT_EQ(loop->runPending(), 0u);
     source->invalidate();
     loop->addSource(source);
-    source->signal([&] { order.push_back(5); });
+    signalItem(5);
     // Item 4 was signalled while the source was removed, and item 5 after it was invalidated;
     // neither runs, not even after re-adding.
     EXPECT_EQ(loop->runPending(), 0u);
